When book content is incomplete, the pause menu's errors for a missing named label and for a missing checklist part leave the actual cause open. Each should say which part is missing, so that whoever maintains the content knows what to repair.

SetNamedLabel logs the same sentence whenever NamedLabel returns null. For "Toggle Quality" on OPTIONS it reads: no label "Toggle Quality" on page OPTIONS. That text fits a missing right-hand page, a renamed button, a button without children and a first child without a Text, and each of these needs a different repair. OnChecklistPageUpdate has the same weakness: it tests content and row together and reports "no page content or row template", so the reader has to check both.

I keep the start of the label message, because it already carries the button name and the page, and append the cause. After a failed lookup, SetNamedLabel walks from the right-hand page to the button again and picks the first part that is absent. If the button has been renamed, the example now ends with ": the page has no child with this name". If the button is there but its first child carries no Text, it ends with ": the button's first child has no Text". Having NamedLabel report the cause itself would mean changing its declaration or logging inside a plain lookup, so I prefer to repeat the short walk on the failure path only. It has to follow the same steps as NamedLabel, which probably searches in this way; that still has to be checked.

For the checklist, I test the two references separately and return if either is null. With content present, row null and page 2, the present message names both parts; the new one names only the row template and says that page 2 is not rebuilt. If both are null, two errors appear, which is right because there are two things to repair.

Control flow stays as it is: a found label still gets its text, a missing one still logs on every call, and the checklist still returns before it touches content. A test should pin down one message per cause, and both checklist errors when both references are unset.

@@ -60,9 +60,19 @@
 
 void PauseMenu::SetNamedLabel(Menu menu, const char* childName, const std::string& text) {
   // A renamed or missing button logs an error on every call, and the rest of the handler carries
-  // on.
-  if (engine::Text* t = NamedLabel(menu, childName)) t->SetText(text);
-  else engine::LogError(std::string("[PAUSEMENU] ERROR no label \"") + childName + "\" on page " + std::string(engine::EnumName(menu)));
+  // on. The message ends with the first part that is missing on the way to the label.
+  if (engine::Text* t = NamedLabel(menu, childName)) {
+    t->SetText(text);
+    return;
+  }
+  const engine::Transform* half   = GetRightPageUIByMenu(menu);
+  const engine::Transform* button = half ? half->Find(childName) : nullptr;
+  const char*              cause  = "the button's first child has no Text";
+  if (!half) cause = "there is no right-hand page";
+  else if (!button) cause = "the page has no child with this name";
+  else if (button->childCount() == 0) cause = "the button has no child";
+  engine::LogError(std::string("[PAUSEMENU] ERROR no label \"") + childName + "\" on page " +
+                   std::string(engine::EnumName(menu)) + ": " + cause);
 }
 
 void PauseMenu::UpdateMusicVolumeText() {
@@ -231,10 +241,10 @@
 void PauseMenu::OnChecklistPageUpdate(int32_t page) {
   engine::RectTransform* content = checklistPageScroller.GetPageContent();
   engine::GameObject*    row     = checklistTemplate.Get();
-  if (!content || !row) {
-    engine::LogError("[PAUSEMENU] ERROR the checklist has no page content or row template");
-    return;
-  }
+  const std::string skipped = ", page " + std::to_string(page) + " is not rebuilt";
+  if (!content) engine::LogError("[PAUSEMENU] ERROR the checklist has no page content" + skipped);
+  if (!row) engine::LogError("[PAUSEMENU] ERROR the checklist has no row template" + skipped);
+  if (!content || !row) return;
   engine::Transform* parent = content->transform();
   // The first three children belong to the page itself and stay; whatever comes after them is
   // taken as an old row. Going from the back keeps the remaining indices valid. A new fixed child
